The opening tests pin the star-point rule and the influence rule too thinly. On an empty board only random states 0 and 1 are tried, the calls with stones on the board never check that the game is left untouched, and the second and fourth corners are never seen taking the move. Board choice 1 is not played through the session, and the influence at (8, 3), which decides the level 1 case, is not asserted. Please cover these cases, and follow the program-start sequence for six games, so that a slip in either rule shows up.

The tests around `hosi` check a rule that depends on two things: which corner is free, and which random bit is drawn there. The present lines pin the second thing with very few samples. On an empty board there are two states: state 0 gives (4, 3) and state 1 gives (3, 4). A rule that confused the state itself with the drawn bit would agree with both samples, because in these two states the bit happens to equal the state.

That coincidence is easy to show with other states. From state 2 the generator advances to 2959037, and shifting that right by 16 gives 45, so the bit is 1 and the move has to be (3, 4). From state 5 it advances to 3601076, which gives 54, so the bit is 0 and the move is (4, 3). The present cases try neither state. With sixteen states per board size, both are checked, and the expected point follows from the bit.

To write such a sweep I need the bit of a given draw. The file already has `after`, which advances a state by a number of draws, and `random_next` is documented as bits 16 to 30 of the advanced state, with `random_bit` its lowest bit. So `bitAt` is bit 16 of what `after` returns. Computing it in the test, rather than calling `random_bit`, keeps the expectation independent of the generator under test.

An expectation that is computed can be wrong in the same way as the code, so I keep the two known facts as literals. The comment says that state 0 gives 0 and state 1 gives 1, and two assertions on `bitAt` state exactly that before the sweep starts. States 0 and 1 are also part of the sweep, so neither of the old empty-board cases is lost.

The second weakness is the uneven set of checks. The empty-board case compares a `Snapshot` before and after the call, but the calls with stones on the board look only at the result and the random state. If `hosi` disturbed a table while rejecting a corner, nothing there would notice. A shared `expectHosi` does the common part in one place: the return value, the number of bits taken and the snapshot comparison.

`expectHosi` also clears `teX` and `teY` before the call. In a sweep, many consecutive calls expect the same point, so a call that returned 1 without storing a move could pass on the value left by the call before it. The snapshot does not compare these two variables, since the empty-board case already passes while they change, so clearing them does not interfere with the comparison.

The allowed differences stay a parameter. On the empty board only `SNAP_RANDOM` is allowed today, and I do not want to loosen that. For positions with stones I also allow `SNAP_DAME`, because the snapshot header says that `dame` is read from the `G_rio` of the previous analysis. I have not confirmed whether `hosi` ever triggers a new analysis, so the tests with stones should not claim more than the header promises.

Next come the corners. With the two upper star points taken, the present case shows the third corner (4, 6) giving (4, 7) from state 0 and (3, 6) from state 2531011, after three draws. Nothing shows the move going to the second or the fourth corner. I cover the middle range with a table of 9-line positions that have one, two or three black stones on the star points, where the rule has to take two, three or four bits and move beside (6, 4), (4, 6) or (6, 6).

For the second and fourth corners I do not want to guess which bit belongs to which point. The test therefore requires what the rule stands for: the move is exactly one step from the star point, the same bit always gives the same point, and the two bits give different points. Sixteen states are enough, because each of the second, third and fourth draws gives both a 0 and a 1 among states 0 to 15. For the second draw, for instance, state 0 gives 1 and state 2 gives 0.

The position with all four star points taken is tried only from state 7 today. Its result does not depend on the bits, since every corner is refused whichever point is drawn. The same sweep makes that visible: each of the sixteen states, including 7, must return 0 and use four bits.

Through the game session, I want the board choice to vary while the random sequence continues. A new test starts six games with `banSel` running through 0, 1 and 2 twice. Starting a game must leave `random_state` alone, and the first tick must take exactly the next bit. From state 0 the bits of the six draws are 0, 1, 0, 1, 1, 1, so both points occur. The loop stops if a game cannot be started, because the moves after that would mean nothing.

The program-start check runs in a new process and expects `3,4 3,4 4,3` for three games. The bits from state 1 continue 0, 1, 0, so for six games the text becomes `3,4 3,4 4,3 4,3 3,4 4,3`. The longer sequence costs only three more game starts per run. It also makes it less likely that a different seed would match by accident. The comment that speaks of three games has to change with it.

For `seiryoku_hen`, the level 1 part asserts 38 at (3, 4), but not the higher figure at the rejected point (8, 3). Without that, the case does not prove that (8, 3) would win on influence alone. I assert 39 there, and I also check the figures behind the three positions: 54 and 51 at the two points above the limit, and -33 for the lone stone. If influence changes later, the failure then names the figure and not only a different move.

Two of those statements concern whole lines, not single points. On a 9-line board, lines 3 and 4 are the points from 3 to 7 both ways except the centre, so a small loop can check that the empty ones are at -19 or less in the position where black owns the area. For the lone stone, no point of line 3 may lie strictly between -50 and -33, since such a point would have to be preferred over (3, 5). These checks read the tables after `set_position` and need no change in the rule.

@@ -1,5 +1,6 @@
 // The opening move next to a star point and its random bit, through the rule
-// and through the game session; the influence rule on the lines near the edge.
+// and through the game session; the influence rule on the lines near the edge
+// and the influence figures it chooses by.
 #include "board/ban.h"
 #include "engine/opening.h"
 #include "engine/random.h"
@@ -21,6 +22,26 @@
     return state;
 }
 
+// The bit that the given draw, counted from 1, takes from a random state.
+int bitAt(uint32_t state, int draw) {
+    return (after(state, draw) >> 16) & 1;
+}
+
+// The sweeps try the random states 0 to STATES - 1; among them each of the
+// first four draws gives both bits.
+constexpr uint32_t STATES = 16;
+
+// One call of the rule from a random state: whether it finds a move, how many
+// bits it takes, and that nothing else changes but what `allow` names.
+void expectHosi(uint32_t state, int found, int draws, int allow) {
+    random_state = state;
+    teX = teY = 0;
+    Snapshot before;
+    EXPECT_EQ(hosi(), found);
+    EXPECT_EQ(random_state, after(state, draws));
+    EXPECT_EQ(before.diff(Snapshot(), allow), "");
+}
+
 class Opening : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,22 +59,16 @@
 
 TEST_F(Opening, EmptyBoardTakesTheNextBit) {
     // From state 0 the next bit is 0, from state 1 it is 1.
-    struct Case {
-        uint32_t state;
-        int x, y;
-    } cases[] = {{0, 4, 3}, {1, 3, 4}};
+    ASSERT_EQ(bitAt(0, 1), 0);
+    ASSERT_EQ(bitAt(1, 1), 1);
     for (int size : {9, 13, 19})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << size << " lines, state " << c.state);
+        for (uint32_t state = 0; state < STATES; state++) {
+            SCOPED_TRACE(testing::Message() << size << " lines, state " << state);
             empty_board(size);
             teban = 1;
-            random_state = c.state;
-            Snapshot before;
-            EXPECT_EQ(hosi(), 1);
-            EXPECT_EQ(teX, c.x);
-            EXPECT_EQ(teY, c.y);
-            EXPECT_EQ(random_state, after(c.state, 1));
-            EXPECT_EQ(before.diff(Snapshot(), SNAP_RANDOM), "");
+            expectHosi(state, 1, 1, SNAP_RANDOM);
+            EXPECT_EQ(teX, bitAt(state, 1) ? 3 : 4);
+            EXPECT_EQ(teY, bitAt(state, 1) ? 4 : 3);
         }
 }
 
@@ -80,11 +95,9 @@
             "........."});
         // clang-format on
         teban = 2;
-        random_state = c.state;
-        EXPECT_EQ(hosi(), 1);
+        expectHosi(c.state, 1, 3, SNAP_RANDOM | SNAP_DAME);
         EXPECT_EQ(teX, c.x);
         EXPECT_EQ(teY, c.y);
-        EXPECT_EQ(random_state, after(c.state, 3));
     }
     // With all four star points taken, four bits and no move.
     // clang-format off
@@ -99,9 +112,51 @@
         ".........",
         "........."});
     // clang-format on
-    random_state = 7;
-    EXPECT_EQ(hosi(), 0);
-    EXPECT_EQ(random_state, after(7, 4));
+    for (uint32_t state = 0; state < STATES; state++) {
+        SCOPED_TRACE(testing::Message() << "no free corner, state " << state);
+        expectHosi(state, 0, 4, SNAP_RANDOM | SNAP_DAME);
+    }
+}
+
+TEST_F(Opening, FirstFreeCornerTakesTheMove) {
+    // The corners are examined in the order (4, 4), (6, 4), (4, 6), (6, 6).
+    // With black stones on the first ones the move goes beside the next star
+    // point, and the bit drawn there chooses between two points.
+    struct Case {
+        const char *row4, *row6;
+        int x, y, draws;
+    } cases[] = {{"...X.....", ".........", 6, 4, 2},
+                 {"...X.X...", ".........", 4, 6, 3},
+                 {"...X.X...", "...X.....", 6, 6, 4}};
+    for (const Case& c : cases) {
+        // clang-format off
+        set_position({
+            ".........",
+            ".........",
+            ".........",
+            c.row4,
+            ".........",
+            c.row6,
+            ".........",
+            ".........",
+            "........."});
+        // clang-format on
+        teban = 2;
+        int pointX[2] = {0, 0}, pointY[2] = {0, 0}; // the point of each bit
+        for (uint32_t state = 0; state < STATES; state++) {
+            SCOPED_TRACE(testing::Message() << c.draws << " bits, state " << state);
+            expectHosi(state, 1, c.draws, SNAP_RANDOM | SNAP_DAME);
+            EXPECT_EQ(std::abs(teX - c.x) + std::abs(teY - c.y), 1);
+            int bit = bitAt(state, c.draws);
+            if (pointX[bit] == 0) {
+                pointX[bit] = teX;
+                pointY[bit] = teY;
+            }
+            EXPECT_EQ(teX, pointX[bit]);
+            EXPECT_EQ(teY, pointY[bit]);
+        }
+        EXPECT_TRUE(pointX[0] != pointX[1] || pointY[0] != pointY[1]) << c.draws << " bits";
+    }
 }
 
 TEST_F(Opening, RandomStateSurvivesANewGame) {
@@ -121,13 +176,30 @@
     EXPECT_EQ(kifu[1].y, 4);
 }
 
-// The first move of three games in a row, each started from the dialog
+TEST_F(Opening, EveryBoardChoiceContinuesTheSameBits) {
+    // Six games, twice through the three board choices: a new game leaves the
+    // state alone, and its first move takes the next bit of the one sequence.
+    random_state = 0;
+    for (int game = 1; game <= 6; game++) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        newComputerGame((game - 1) % 3);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(random_state, after(0, game - 1));
+        tick();
+        ASSERT_EQ(tesuu, 1);
+        EXPECT_EQ(kifu[1].x, bitAt(0, game) ? 3 : 4);
+        EXPECT_EQ(kifu[1].y, bitAt(0, game) ? 4 : 3);
+        EXPECT_EQ(random_state, after(0, game));
+    }
+}
+
+// The first move of six games in a row, each started from the dialog
 // choices, as a freshly started program plays them.
 void firstMovesFromProgramStart() {
     headless_reset();
     reset_session();
     std::string moves = "state " + std::to_string(random_state) + ":";
-    for (int game = 0; game < 3; game++) {
+    for (int game = 0; game < 6; game++) {
         banSel = 2;
         teaiSel = 0;
         kuroSel = siroSel = 1;
@@ -144,7 +216,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int run = 0; run < 2; run++)
         EXPECT_EXIT(firstMovesFromProgramStart(), testing::ExitedWithCode(0),
-                    "^state 1: 3,4 3,4 4,3\n$");
+                    "^state 1: 3,4 3,4 4,3 4,3 3,4 4,3\n$");
 }
 
 TEST_F(Opening, InfluenceStaysBelowFiftyAndOutOfOwnArea) {
@@ -209,12 +281,36 @@
             EXPECT_EQ(teX, c.x);
             EXPECT_EQ(teY, c.y);
         }
+    // The influence figures that decide the three positions.
+    set_position(0, cases[0].rows);
+    EXPECT_EQ(Ban[7][3].seiryoku, 54);
+    EXPECT_EQ(Ban[6][3].seiryoku, 51);
+    EXPECT_EQ(Ban[8][3].seiryoku, 39);
+    EXPECT_EQ(Ban[3][4].seiryoku, 38);
+    // Lines 3 and 4 of a 9-line board: 3 to 7 both ways but for the centre,
+    // which holds a stone here.
+    set_position(0, cases[1].rows);
+    for (int x = 3; x <= 7; x++)
+        for (int y = 3; y <= 7; y++) {
+            if (Ban[x][y].iro != 0) continue;
+            EXPECT_LE(Ban[x][y].seiryoku, -19) << x << ", " << y;
+        }
+    // No point of line 3 lies between -50 and the -33 of the chosen one.
+    set_position(0, cases[2].rows);
+    EXPECT_EQ(Ban[3][5].seiryoku, -33);
+    for (int x = 3; x <= 7; x++)
+        for (int y = 3; y <= 7; y++) {
+            if (x != 3 && x != 7 && y != 3 && y != 7) continue;
+            int s = Ban[x][y].seiryoku;
+            EXPECT_TRUE(s <= -50 || s >= -33) << x << ", " << y << ": " << s;
+        }
     // Level 1 asks a test move instead of an empty neighbourhood: a stone at
     // (8, 3) would die without territory, so (3, 4), 38, is the move.
     set_position(0, cases[0].rows);
     teban = 1;
     ASSERT_EQ(tameshi_te(8, 3, 1), 1);
     ASSERT_TRUE(yomi_rio > 3 && yomi_Mzikazu < 5);
+    ASSERT_EQ(Ban[8][3].seiryoku, 39);
     ASSERT_EQ(Ban[3][4].seiryoku, 38);
     playerLevel[1] = 1;
     Snapshot before;
